When the type registry refuses a request, the exception says too little to find the cause. An unknown name, an invalid name and a clash on creation each produce a fixed text without the name that was asked for. A cycle of base types names one type but not the chain. A failed base lookup does not say which type listed that base. Each of these failures should leave a readable explanation on stderr that gives the names involved and the reason. Exception types and message texts must stay exactly as they are, and successful calls should print nothing.

The registry refuses requests in several places, and nearly all of them throw a constant string. HvLookupTypeNode and HvLookupType throw kUnknownType, while HvCreateType throws "Invalid type name." or "Cannot create type, already exists.". None of these texts contains the name the caller passed, although the name is in a local variable at the point of the throw.

This matters most at start-up. Each typed class has a static HvTypedClass_Registration that creates its type, so a clash there throws during static initialisation, probably where nothing catches it. At best the developer then sees "Cannot create type, already exists." and has to guess which of the registered classes is meant.

Resolution has a similar gap. ResolveLocked works from stored base names, so a misspelt base only surfaces at the first call that needs the ancestors, such as IsSubclassOf. The exception from HvLookupType passes straight through ResolveLocked, and the information about which type listed the bad name is lost. The cycle check does name a type, but only the one that is met for the second time, and it says nothing about the types in between.

The obvious remedy is to put the names into the exception messages. I decide against it because the header documents the texts for an unknown type and for an existing type, so callers and tests may compare them. Attaching the detail as a nested exception would keep what() intact, but only code that knows to unwrap it would benefit, and an uncaught exception at start-up would still show the bare text. Writing an explanation to stderr just before the throw reaches the developer in both situations and leaves the exceptions alone.

I use std::fputs on stderr and not std::cerr. Registrations run during static initialisation of other translation units, and the C stream is usable then without any question about whether the iostream objects are already constructed. LogFailure builds the whole line first and passes it on in one call, which makes it unlikely that output from two threads mixes inside a line.

Names need some care when they are printed. A name read from a text file can end in a carriage return, and printed raw it would look correct. Quoted therefore puts every name in double quotes and writes control characters as hexadecimal escapes, so "Int32" followed by a carriage return appears as "Int32\x0D". Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. Because a zero byte is escaped too, std::fputs cannot stop early in the middle of a name.

For the lookup I want to report the point where the walk stops, not just the full name. Take HvLookupType("System.Int23"), where System is an existing package without that child. Today the caller gets "Unkown Halvane System HvType" and nothing else. With the change the same exception is thrown, and stderr first receives: HvSystem: lookup of "System.Int23" failed: package "System" has no child "Int23". The misspelling is now obvious.

There are two other ways for a lookup to fail, and they deserve their own wording. If the name continues past a type, as in "System.Int32.Foo", then pkg is null and the line says that type "System.Int32" cannot hold "Foo". If the whole name leads to a package, HvLookupTypeNode succeeds and HvLookupType rejects the result, so the line says that package "System" is not a type. An empty name passed to HvLookupType ends at the root, which Describe calls the root package.

HvCreateType uses one text for two different situations. Either the last part already exists, or an earlier part is a type and so cannot contain anything. I keep the shared text in the exception and separate the cases on stderr. Creating "System.Int32" again reports that type "System.Int32" already exists, and creating "System.Int32.Foo" reports that type "System.Int32" cannot hold "Foo". Describe also says whether the existing node is a package or a type, which helps when somebody tries to create a type with the name of a package.

For an invalid name, the position of the empty part is the useful detail. With "a..b", SplitDots gives three parts and the second is empty, so the line reads: HvSystem: creation of "a..b" failed: part 2 of 3 is empty. The loop has to count for this, so it becomes an indexed loop. It still stops at the first empty part and throws the same "Invalid type name.".

For cycles, the path vector already holds the chain that I need. If A lists B and B lists A, resolving A throws "Circular base types of A" today. That text stays, and stderr gets: HvSystem: resolution of "A" failed: circular base types "A" -> "B" -> "A". I print the complete path and not just the loop, because a cycle can be entered from a type outside it, and the first entry is the type whose resolution was requested. Calling path.front() is safe there, since std::find has just found an element.

For a bad base name I catch HvTypeException around the HvLookupType call only, write the chain and the base name, and rethrow with a plain throw, so the exception object is the same one. The recursive ResolveLocked call stays outside the try block. Otherwise every level of a deep hierarchy would add its own line for one failure. A bad base therefore gives two lines: one from the lookup with the reason, and one from ResolveLocked with the types that led there.

There are costs to accept. A type with a bad base stays unresolved, so each later attempt fails again and writes its lines again. Code that uses a throwing lookup to probe for a name will also produce output for each miss, which I consider reasonable because the registry treats a miss as an error. Some of the writing happens while the registry mutex is held, but only on a path that is about to throw. Successful calls write nothing.

A test should capture stderr and check the line for each refusal: a missing child, a name past a type, a package used as a type, an empty part, both creation clashes, a two-type cycle and an unknown base reached through another type. Each case should also compare what() with the present text, since keeping it is part of the requirement. One successful lookup with empty stderr output completes the set. The existing expectations that an orphan or a cycle throws HvTypeException should hold unchanged, because the type of the exception does not change.

@@ -5,10 +5,14 @@
  * names until the first Resolve, which looks them up, resolves them recursively, and caches the
  * direct bases and the set of all ancestors that IsSubclassOf consults. One recursive mutex guards
  * creation, lookup and resolution.
+ *
+ * The exception texts are fixed and mostly carry no names, so each failure first writes a line to
+ * stderr that gives the names involved and the reason.
  */
 #include "hvlib/system/hv_type.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "hvlib/system/hv_exception.h"
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr const char* kUnknownType = "Unkown Halvane System HvType";
+
+// Puts a name in double quotes for a diagnostic line. Control characters are written as \xNN, so
+// a stray carriage return in a name can be seen and the output stays on one line.
+std::string Quoted(std::string_view name) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Gives the kind and full name of a node, such as: package "System", or: type "System.Int32".
+std::string Describe(const HvTypeNode& node) {
+    if (node.Parent() == nullptr) return "the root package";
+    const bool isPackage = dynamic_cast<const HvPackage*>(&node) != nullptr;
+    return (isPackage ? "package " : "type ") + Quoted(node.FullName());
+}
+
+// Gives the types of a resolution path in order, such as: "A" -> "B" -> "C".
+std::string DescribePath(const std::vector<const HvType*>& path) {
+    std::string out;
+    for (const HvType* type : path) {
+        if (!out.empty()) out += " -> ";
+        out += Quoted(type->FullName());
+    }
+    return out;
+}
+
+// Writes one line to stderr about a request that is about to throw. Types are registered during
+// static initialisation, when std::cerr may not be constructed yet, so this uses the C stream.
+void LogFailure(const char* operation, std::string_view name, const std::string& reason) {
+    std::string line = "HvSystem: ";
+    line += operation;
+    line += " of ";
+    line += Quoted(name);
+    line += " failed: ";
+    line += reason;
+    line += '\n';
+    // A single call keeps lines from different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Creation and lazy resolution may happen on any thread.
 std::recursive_mutex& RegistryMutex() {
@@ -87,15 +141,28 @@
     if (resolved_) return;
     // The path holds the types being resolved down this chain. If A has base B and B has base A,
     // resolving A finds A again and throws.
-    if (std::find(path.begin(), path.end(), this) != path.end())
+    if (std::find(path.begin(), path.end(), this) != path.end()) {
+        // The whole path is logged, because a cycle can be entered from a type outside it.
+        LogFailure("resolution", path.front()->FullName(),
+                   "circular base types " + DescribePath(path) + " -> " + Quoted(FullName()));
         throw HvTypeException("Circular base types of " + FullName());
+    }
     path.push_back(this);
     std::vector<HvType*> bases;
     std::map<std::string, HvType*, std::less<>> ancestors;
     for (const std::string& name : baseNames_) {
-        HvType* base = HvLookupType(name);
-        // An unknown base name throws here, and the type stays unresolved, so a later call tries
-        // again.
+        HvType* base = nullptr;
+        try {
+            base = HvLookupType(name);
+        } catch (const HvTypeException&) {
+            // The lookup has logged why the name is unknown. This adds which type asked for it.
+            LogFailure("resolution", path.front()->FullName(),
+                       DescribePath(path) + " lists the base " + Quoted(name) +
+                           ", which is not a known type");
+            // The type stays unresolved, so a later call tries again.
+            throw;
+        }
+        // This is outside the try block, so a failure deeper down is not logged at every level.
         base->ResolveLocked(path);
         bases.push_back(base);
         ancestors[base->FullName()] = base;
@@ -139,23 +206,36 @@
         auto* pkg = dynamic_cast<HvPackage*>(node);
         // A type has no children, so a name that continues past a type is unknown.
         HvTypeNode* child = pkg != nullptr ? pkg->Child(part) : nullptr;
-        if (child == nullptr) throw HvTypeException(kUnknownType);
+        if (child == nullptr) {
+            const char* problem = pkg != nullptr ? " has no child " : " cannot hold ";
+            LogFailure("lookup", fullName, Describe(*node) + problem + Quoted(part));
+            throw HvTypeException(kUnknownType);
+        }
         node = child;
     }
     return node;
 }
 
 HvType* HvLookupType(std::string_view fullName) {
-    auto* t = dynamic_cast<HvType*>(HvLookupTypeNode(fullName));
-    if (t == nullptr) throw HvTypeException(kUnknownType);
+    HvTypeNode* node = HvLookupTypeNode(fullName);
+    auto* t = dynamic_cast<HvType*>(node);
+    if (t == nullptr) {
+        LogFailure("lookup", fullName, Describe(*node) + " is not a type");
+        throw HvTypeException(kUnknownType);
+    }
     return t;
 }
 
 HvType* HvCreateType(std::string_view fullName) {
     std::lock_guard lock(RegistryMutex());
     std::vector<std::string_view> parts = SplitDots(fullName);
-    for (std::string_view part : parts)
-        if (part.empty()) throw HvTypeException("Invalid type name.");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) continue;
+        LogFailure("creation", fullName,
+                   "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) +
+                       " is empty");
+        throw HvTypeException("Invalid type name.");
+    }
     HvPackage* pkg = &HvRootPackage();
     // This creates the missing packages along the way: creating "A.B.C" in an empty registry adds
     // the packages A and B, then the type C.
@@ -167,10 +247,16 @@
         }
         pkg = dynamic_cast<HvPackage*>(child);
         // A type cannot hold other types.
-        if (pkg == nullptr) throw HvTypeException("Cannot create type, already exists.");
-    }
-    if (pkg->Child(parts.back()) != nullptr)
+        if (pkg == nullptr) {
+            LogFailure("creation", fullName,
+                       Describe(*child) + " cannot hold " + Quoted(parts[i + 1]));
+            throw HvTypeException("Cannot create type, already exists.");
+        }
+    }
+    if (const HvTypeNode* existing = pkg->Child(parts.back()); existing != nullptr) {
+        LogFailure("creation", fullName, Describe(*existing) + " already exists");
         throw HvTypeException("Cannot create type, already exists.");
+    }
     return pkg->AddType(std::string(parts.back()));
 }
 
